When a contractor is copied into the payee or payer of a transfer order and the contractor table or the order table lacks one of the fields, the program can stop with a message such as "f4len()". That names neither the table, nor the field, nor the operation, so a damaged or outdated table is hard to tell from a programming mistake.

The fatal stop should say which copy was under way, which table is concerned, and which field is missing or that the table is not open. A copy between complete, open tables must give the same order as today.

Contractor and Order each wrap one call of d4field and return its result unchecked. Every value this code reads from Z5KHNT or writes to Z5PLEW goes through one of the two, so a field that cannot be found travels on as a null pointer until some f4 function notices it. The inline f4ptr and f4len do notice: on null they call e4fatal_stop with e4parm and their own name as the text. The program does stop, but at that point the field name, the table and the side of the order are no longer known.

The payer's second name line shows this most directly. ContractorInto takes line2 from Order(side.name2) and then passes it to f4len to size the buffer. If Z5PLEW has no NZ2, the operator sees code -930 and the text "f4len()". Nothing there points to NZ2 or to Z5PLEW, and f4len is used so widely that the text hardly narrows the search. With the check at the lookup, the same case stops with e4field_name, which is -210, and the text "KontrahentDoPrzelewu2(): brak pola NZ2 w tabeli Z5PLEW".

The reading side has the same weakness. If Z5KHNT has no KON, Contractor("KON") hands a null pointer to Trimmed, which probably ends in f4ptr or f4len and one of those two bare texts. Under the new code the payee's copy stops with "KontrahentDoPrzelewu(): brak pola KON w tabeli Z5KHNT". That is enough to know which table file to look at and what it lacks.

The right place for the check is where the name is still in hand, so I put it in one helper, FieldOf, and let Contractor and Order both go through it. Checking at the points of use would repeat the same condition for each field and would be easy to forget for the next one. Changing the texts in f4ptr and f4len is no answer either: they receive only the pointer, and a null pointer carries no name. The error code moves from e4parm to e4field_name for a missing field, because that code describes what is actually wrong.

A table that is not open is a separate case, and it deserves its own wording. FieldOf tests the table pointer before it calls d4field and stops with e4parm and, for example, "KontrahentDoPrzelewu(): tabela Z5PLEW nie jest otwarta". The handle's table member is cleared when the table is closed, so a null there means exactly that. What d4field does today with a null table still has to be checked, but after this change the question does not arise here, and a closed table is not mistaken for one with a missing field.

The message also has to say which copy was running, since both sides share ContractorInto and, apart from NIP, read the same Z5KHNT fields. PartyFields already holds everything that differs between payee and payer, so the name of the public function belongs there as one more member, caller, placed last. The helpers take that name as their first argument. A file-level variable set on entry would save an argument, but it would be hidden state kept only for a message, so I prefer the explicit parameter. The existing texts already use the form of a function name with parentheses, and I keep to it.

I considered returning an error to the caller instead of stopping, but both public functions return void and their callers simply call them, so a result would reach nobody. Skipping a missing field and going on would be worse: a payment order could then be left without its account number, and nobody would be told. Nor is there a need to look up all the fields before the first assignment. A fatal stop abandons the open files without writing anything half-changed, so a partly filled record buffer does no harm.

The null nip of the payer needs care, because there a null name is intended and is not a fault. The condition on side.nip stays in front of that Copy, so FieldOf never receives a null name and the payer's NIP is still left alone. For complete tables the same fields are assigned in the same order with the same values, and OdswiezGety still follows at the end. I keep the message texts to plain ASCII letters, so they do not depend on the character set in which the window shows them.

The existing tests of the two functions should pass as they are, since they presumably run on full tables. A new test should remove one field from each table in turn and pin down the code and the whole text of the stop, including the function name for both sides. Another should close Z5KHNT and expect the text about the table. Such tests must run the stop in a child process, because e4fatal_stop ends the program with exit code 1. One point to confirm is that d4field returns null for an unknown name; the null checks in f4ptr and f4len suggest that it does.

@@ -10,6 +10,7 @@
 
 #include "app/prompts.h"
 #include "db/dbf_table.h"
+#include "env/error_codes.h"
 #include "env/services.h"
 #include "tables/cash_tables.h"
 #include "tables/masterdata_tables.h"
@@ -18,8 +19,22 @@
 
 constexpr int KIND_CONTRACTOR = 1;
 
-DbField* Contractor(const char* name) { return d4field(Z5KHNT.table, name); }
-DbField* Order(const char* name) { return d4field(Z5PLEW.table, name); }
+// The named field, never null. A table that is not open or lacks the field stops the program here,
+// where the names are still known: the f4 functions could only tell that they were given no field.
+DbField* FieldOf(const char* caller, DbTable* table, const char* tableName, const char* name) {
+  const std::string where = std::string(caller) + ": ";
+  if (table == nullptr) {
+    e4fatal_stop(e4parm, (where + "tabela " + tableName + " nie jest otwarta").c_str());
+  }
+  DbField* field = d4field(table, name);
+  if (field == nullptr) {
+    e4fatal_stop(e4field_name, (where + "brak pola " + name + " w tabeli " + tableName).c_str());
+  }
+  return field;
+}
+
+DbField* Contractor(const char* caller, const char* name) { return FieldOf(caller, Z5KHNT.table, "Z5KHNT", name); }
+DbField* Order(const char* caller, const char* name) { return FieldOf(caller, Z5PLEW.table, "Z5PLEW", name); }
 
 // A field of blanks gives an empty string: find_last_not_of then returns npos, and npos + 1 wraps
 // to 0, so the first erase takes everything.
@@ -38,7 +53,9 @@
   return first + " " + second;
 }
 
-void Copy(const char* to, const char* from) { f4assign(Order(to), Trimmed(Contractor(from)).c_str()); }
+void Copy(const char* caller, const char* to, const char* from) {
+  f4assign(Order(caller, to), Trimmed(Contractor(caller, from)).c_str());
+}
 
 // The fields of one side (payee or payer) of the order; no NIP on the payer's side.
 struct PartyFields {
@@ -51,16 +68,20 @@
   const char* account;
   const char* kind;
   const char* nip;
+  const char* caller;  // not a field: the public function, as a fatal stop names it
 };
 
-constexpr PartyFields PAYEE = {"KOO", "NO1", "NO2", "AO1", "AO2", "BAO", "KNO", "SOO", "NIP"};
-constexpr PartyFields PAYER = {"KOZ", "NZ1", "NZ2", "AZ1", "AZ2", "BAZ", "KNZ", "SOZ", nullptr};
+constexpr PartyFields PAYEE = {"KOO", "NO1", "NO2", "AO1", "AO2", "BAO", "KNO", "SOO", "NIP",
+                               "KontrahentDoPrzelewu()"};
+constexpr PartyFields PAYER = {"KOZ", "NZ1", "NZ2", "AZ1", "AZ2", "BAZ", "KNZ", "SOZ", nullptr,
+                               "KontrahentDoPrzelewu2()"};
 
 void ContractorInto(const PartyFields& side) {
-  Copy(side.code, "KOD");
-  std::string name = Joined(Trimmed(Contractor("NA1")), Trimmed(Contractor("NA2")));
-  DbField* line1 = Order(side.name1);
-  DbField* line2 = Order(side.name2);
+  const char* caller = side.caller;
+  Copy(caller, side.code, "KOD");
+  std::string name = Joined(Trimmed(Contractor(caller, "NA1")), Trimmed(Contractor(caller, "NA2")));
+  DbField* line1 = Order(caller, side.name1);
+  DbField* line2 = Order(caller, side.name2);
   // Each buffer is as wide as its order field and starts as blanks; the lengths are passed along
   // explicitly, here and to f4assign_n.
   std::string first(f4len(line1), ' '), second(f4len(line2), ' ');
@@ -68,13 +89,14 @@
           static_cast<int>(second.size()), nullptr);
   f4assign_n(line1, first.data(), static_cast<unsigned>(first.size()));
   f4assign_n(line2, second.data(), static_cast<unsigned>(second.size()));
-  Copy(side.address1, "ULI");
-  f4assign(Order(side.address2), Joined(Trimmed(Contractor("KOP")), Trimmed(Contractor("MIA"))).c_str());
-  Copy(side.bank, "BAN");
-  Copy(side.account, "KON");
-  f4assign_long(Order(side.kind), KIND_CONTRACTOR);
+  Copy(caller, side.address1, "ULI");
+  std::string town = Joined(Trimmed(Contractor(caller, "KOP")), Trimmed(Contractor(caller, "MIA")));
+  f4assign(Order(caller, side.address2), town.c_str());
+  Copy(caller, side.bank, "BAN");
+  Copy(caller, side.account, "KON");
+  f4assign_long(Order(caller, side.kind), KIND_CONTRACTOR);
   // The payer's table holds a null name here, which must not reach d4field.
-  if (side.nip != nullptr) Copy(side.nip, "NIP");
+  if (side.nip != nullptr) Copy(caller, side.nip, "NIP");
   OdswiezGety();
 }
 
